The scale benchmark prints numbers for things it never measured. With the peers left out or not installed, the hits rows show 0 for Recoll, as if it had searched and found nothing. When recollindex fails, its files/s and everything measured on what it left behind still enter the table and the ratios. Recoll API figures are accepted even when the script answered only some of the queries, and a missing search probe is still timed. Such figures should print as "-", with failures and a missing probe explained on standard error, so the comparison can be trusted.

The table already has a convention for a missing figure: a negative value goes through `number` and comes out as "-". The comment above the Recoll block even promises it, saying that without the two tools Recoll's figures "stay negative or empty and print "-"". The present code breaks that promise in several places, and in each one an unmeasured figure looks like a measured one.

The plainest case is the hits row. `SearchFigures` starts with a latency of -1 and -1, but `hits` is unsigned and starts at 0. The row formats `(s.*peer).hits` directly, so a peer that never ran shows 0 hits. A reader takes that as Recoll finding nothing for queries on which our side found hundreds, which is a strong and false statement about the peer.

Take a run with `TARNWICK_BENCH_SCALE_PEERS=0` in which our keyword pass finds 300 hits. The present median cell shows our median followed by "(-)", which is right, while the hits cell two rows below shows "300 (0)". With the new code the hits cell shows "300 (-)", so the two cells agree. A peer that really ran and found nothing has a latency of zero or more, and it still prints 0.

I use the latency as the sign that a search was measured, because `SearchFigures` already carries it and its default is negative for exactly this purpose. Making `hits` signed or optional would also work, but that struct belongs to the shared harness header, and other benchmarks probably read it. A small function here, `hits_number`, that returns "-" when the median is negative does for hits what `number` does for the other figures and leaves the shared type alone.

The second case is a failing recollindex. The result of `index_with_recoll` is a `Command` with a `status`, but the present block never looks at it. It divides the number of files by the seconds the command took, reads the peak memory, sizes the `xapiandb` folder and then runs every Recoll search over whatever is there. Our own indexing job is held to a stricter rule, since a failure there ends the run.

The effect is worst when the failure is quick. Suppose recollindex stops with status 1 after 2 seconds on the folder of 2000 files. The present lines report 1000.0 files/s for it, and an honest 50 files/s on our side would then appear as 0.05x of the peer. The new code reports none of Recoll's figures for that size, so its cells and the ratios against it print as "-".

I leave out the searches too, not just the indexing figures. After a failed run the index may hold any part of the folder, so a keyword search over it is faster and finds less for reasons unrelated to Recoll's search. Comparing that with our search over the whole folder would mislead more quietly than the speed does. This early exit is why I move the block into its own function, `measure_recoll`: one return leaves every Recoll field at its default, without another level of nesting in `measure_size`.

I considered throwing, as our own indexing failure does. That would discard our figures for the size and for every size measured before it, and a run over 50000 files is probably long. Recoll is optional in this program already, since it is skipped when the tools are absent, so a peer that fails should be treated like a peer that is absent, with a line on standard error giving its status and time. I still have to check that recollindex exits with 0 when it merely lacks a helper for some format, because the harness reports missing helpers separately.

The third case is in `recoll_api`. It returns empty figures on a non-zero exit, but otherwise it accepts whatever number of lines it manages to parse. The loop `while (lines >> ms >> hits)` stops at the first token that does not fit, so a line of text in the middle of the output silently drops every query after it. The latency then describes a different set of queries from ours, and the hits total is too low.

For example, with 15 passages and a script that ends with status 0 after 12 good lines, the present code summarizes 12 samples and adds up 12 hit counts. The new code is given the number of queries, sees that 12 is fewer than 15 and returns default figures, which the table prints as "-". I compare with "fewer than" and not "different from", because the failure I want to catch is a query without an answer. With 15 parsed lines the median, the 95th percentile and the hits come out as they do now.

The fourth case is on our side. The probe's path is built from the executable's folder, and `search_with_commands` is called whether or not a file is there. Its result holds a latency and hits but no status, so the start of a program that does not exist would probably be timed like any other and give a flattering new process figure. Checking `fs::exists(probe)` first keeps the default of -1, and a message names the missing path. I do not throw here either, because the folder is already indexed and searched by then, and those figures are good.

That same lack of a status means I cannot tell from here whether a single recollq run failed. Detecting it would require the harness to report it, which is a change to a shared interface, so I leave the recollq call as it is. It now runs only after a successful recollindex, which removes the most likely reason for it to fail.

Nothing changes for a complete run. The order inside `measure_recoll` is the present one: index, then the API keyword and exact searches, then recollq over the same first keywords the probe gets. The configuration folder keeps its name. Row labels stay, and the comments that describe when a figure is missing now also speak of failure.

A check should pin down four things. A run with the peers left out shows "-" in the peer half of both hits rows, and a peer that ran and matched nothing still shows 0. A stand-in recollindex that exits with 1 leaves every Recoll cell of that size as "-" while our cells are filled. A script output that is one line short gives "-" for that kind of search only. A build folder without the probe gives "-" in our half of the new process rows, and the program still exits with 0.

@@ -13,6 +13,10 @@
 // TARNWICK_BENCH_SCALE_PEERS=0 leaves Recoll and ripgrep out (for a quick
 // before/after of our own figures). The queries are drawn from the text of
 // the smallest folder, whose files every larger folder holds too.
+//
+// A figure that was not measured prints as "-", hits included: those of a
+// peer left out or not installed, of Recoll when its indexer or the search
+// script fails, and of our search probe when it is not built.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -101,26 +105,32 @@
   return fs::path(std::string(buffer, static_cast<size_t>(len))).parent_path().string();
 }
 
-// The per-query milliseconds and hits recoll_search.py prints, run by the
-// system Python, where the Debian package installs the module.
-SearchFigures recoll_api(const std::string& conf, const std::string& queries_file, bool exact) {
-  // The arguments are the Recoll config folder, the queries file and "1" for exact passages; a
-  // non-zero exit leaves the figures empty, zero hits and default latency.
+// The per-query milliseconds and hits recoll_search.py prints for the
+// `count` queries of the file, run by the system Python, where the Debian
+// package installs the module. The figures stay at their defaults (not
+// measured) when the script fails or answers fewer queries than asked: a
+// median over some of the queries does not compare with ours over all.
+SearchFigures recoll_api(const std::string& conf, const std::string& queries_file, size_t count, bool exact) {
+  // The arguments are the Recoll config folder, the queries file and "1" for exact passages.
   const Command command = run_command({"/usr/bin/python3", TARNWICK_BENCH_SOURCE_DIR "/recoll_search.py", conf, queries_file,
                                        exact ? "1" : "0"});
-  SearchFigures figures;
-  if (command.status != 0) return figures;
   std::vector<double> samples;
+  uint64_t total_hits = 0;
   std::istringstream lines(command.output);
   double ms = 0;
   uint64_t hits = 0;
-  while (lines >> ms >> hits) samples.push_back(ms), figures.hits += hits;
-  figures.latency = summarize(std::move(samples));
-  return figures;
+  // Stops at the first line that is not two numbers, which the count below then shows.
+  while (lines >> ms >> hits) samples.push_back(ms), total_hits += hits;
+  if (command.status != 0 || samples.size() < count) {
+    std::fprintf(stderr, "recoll_search.py answered %zu of %zu %s queries (status %d); these figures are left out\n",
+                 samples.size(), count, exact ? "exact" : "keyword", command.status);
+    return {};
+  }
+  return {summarize(std::move(samples)), total_hits};
 }
 
 // One folder size's figures; Recoll and ripgrep ones keep their negative or empty defaults when
-// the peers are not run.
+// the peers are not run, Recoll's also when it fails.
 struct SizeFigures {
   size_t files = 0;
   double megabytes = 0;
@@ -153,6 +163,33 @@
     queries.single_files.push_back(write_lines(fmt::format("{}/keyword-{}.txt", work, i), {queries.keywords[i]}));
   }
   return queries;
+}
+
+// Recoll's figures over the same folder and queries, its configuration and
+// index in `conf`. When its indexer fails none of them is measured: the time
+// of a failed run is no indexing speed, and searches over the part it left
+// do not compare with ours over the whole folder.
+void measure_recoll(const GeneratedFolder& folder, const std::string& conf, const Queries& queries,
+                    SizeFigures& figures) {
+  const Command indexed = index_with_recoll(folder.root, conf);
+  if (indexed.status != 0) {
+    std::fprintf(stderr, "recollindex failed (status %d, %.0f s); Recoll's figures are left out\n", indexed.status,
+                 indexed.seconds);
+    return;
+  }
+  figures.recoll_files_per_s = static_cast<double>(folder.files) / indexed.seconds;
+  figures.recoll_peak_mib = indexed.peak_mib;
+  // Recoll's index size is the xapiandb folder inside its config folder.
+  figures.recoll_index_mib = static_cast<double>(disk_bytes(conf + "/xapiandb")) / (1024.0 * 1024.0);
+  figures.recoll_keyword = recoll_api(conf, queries.keywords_file, queries.keywords.size(), false);
+  figures.recoll_exact = recoll_api(conf, queries.passages_file, queries.passages.size(), true);
+  // The same first keywords as the probe's files, so recollq and the probe answer the same
+  // queries.
+  const std::vector<std::string> first_keywords(
+      queries.keywords.begin(), queries.keywords.begin() + static_cast<ptrdiff_t>(queries.single_files.size()));
+  figures.recollq = search_with_commands(first_keywords, [&](const std::string& query) {
+    return recollq_argv(conf, query, false);
+  });
 }
 
 SizeFigures measure_size(const std::string& corpus, const std::string& work, size_t size, FolderFormats formats,
@@ -196,31 +233,21 @@
       (void)search_in_process(*index, fields, folder.root, queries->passages, true, 2);
     });
   }
-  // The probe is expected next to this executable.
+  // The probe is expected next to this executable; without it only failing starts could be timed.
   const std::string probe = program_folder() + "/tarnwick_search_probe";
-  figures.new_process = search_with_commands(queries->single_files, [&](const std::string& file) {
-    return std::vector<std::string>{probe, index_dir, folder.root, file, "0", "1"};
-  });
-  figures.new_process.hits = 0;  // the probe prints a summary, not hits
+  if (fs::exists(probe)) {
+    figures.new_process = search_with_commands(queries->single_files, [&](const std::string& file) {
+      return std::vector<std::string>{probe, index_dir, folder.root, file, "0", "1"};
+    });
+    figures.new_process.hits = 0;  // the probe prints a summary, not hits
+  } else {
+    std::fprintf(stderr, "%s is missing; our new process figures are left out\n", probe.c_str());
+  }
 
   // Recoll needs both tools on the path; otherwise its figures stay negative or empty and print
   // "-".
   if (peers && have_tool("recollindex") && have_tool("recollq")) {
-    const std::string conf = work + "/" + name + "-recoll";
-    const Command theirs = index_with_recoll(folder.root, conf);
-    figures.recoll_files_per_s = static_cast<double>(folder.files) / theirs.seconds;
-    figures.recoll_peak_mib = theirs.peak_mib;
-    // Recoll's index size is the xapiandb folder inside its config folder.
-    figures.recoll_index_mib = static_cast<double>(disk_bytes(conf + "/xapiandb")) / (1024.0 * 1024.0);
-    figures.recoll_keyword = recoll_api(conf, queries->keywords_file, false);
-    figures.recoll_exact = recoll_api(conf, queries->passages_file, true);
-    // The same first keywords as the probe's files, so recollq and the probe answer the same
-    // queries.
-    std::vector<std::string> first_keywords(queries->keywords.begin(),
-                                            queries->keywords.begin() + static_cast<ptrdiff_t>(queries->single_files.size()));
-    figures.recollq = search_with_commands(first_keywords, [&](const std::string& query) {
-      return recollq_argv(conf, query, false);
-    });
+    measure_recoll(folder, work + "/" + name + "-recoll", *queries, figures);
   }
   if (peers && have_tool("rg")) {
     figures.rg_exact = search_with_commands(queries->passages, [&](const std::string& query) {
@@ -244,7 +271,13 @@
   return figures;
 }
 
-// One column per folder size, each cell "ours (peer)"; a negative peer figure prints as "-".
+// The hits of a search; "-" when it was not measured, which its negative
+// latency tells (hits are 0 then, as for a search that found nothing).
+std::string hits_number(const SearchFigures& figures) {
+  return figures.latency.median_us < 0 ? "-" : std::to_string(figures.hits);
+}
+
+// One column per folder size, each cell "ours (peer)"; a figure not measured prints as "-".
 void print_tables(const std::vector<SizeFigures>& sizes, FolderFormats formats, const Queries& queries) {
   std::vector<std::string> header{"figure"};
   for (const SizeFigures& size : sizes) header.push_back(fmt::format("{} files", size.files));
@@ -274,7 +307,9 @@
     row(label + " p95 ms", [&](const SizeFigures& s) {
       return fmt::format("{} ({})", number((s.*ours).latency.p95_us, 2), number((s.*peer).latency.p95_us, 2));
     });
-    row(label + " hits", [&](const SizeFigures& s) { return fmt::format("{} ({})", (s.*ours).hits, (s.*peer).hits); });
+    row(label + " hits", [&](const SizeFigures& s) {
+      return fmt::format("{} ({})", hits_number(s.*ours), hits_number(s.*peer));
+    });
   };
   latency_rows("keyword, in process (recoll API)", &SizeFigures::keyword, &SizeFigures::recoll_keyword);
   latency_rows("exact, in process (recoll API)", &SizeFigures::exact, &SizeFigures::recoll_exact);
